The repeat-code stream in the hand-made block test spells out its whole dynamic block header by hand, and writes its distance lengths as one plus a loop of 29. Have it share the existing dynamic header writing and state the 30 distance lengths directly, so the header layout is not duplicated here. The stream must stay bit for bit the same.

The `repeats` stream writes its block type bits, then spells out the dynamic header field by field: `286 - 257` in five bits, `30 - 1` in five bits, `19 - 4` in four bits, and nineteen code-length entries of 5 in three bits each. Only then does it write the first 9, the part that matters to this case. The test file already has `dynamic_header` for such headers, so this is a second copy of the same layout. If the two drift apart, the repeat case no longer tests the same tables as its neighbours.

I call `dynamic_header(repeats, 286, 30, {9})` instead. The helper takes the two counts and a list of code-length symbols, and that list probably may be shorter than the counts, which I should confirm in its body. Passing just the 9 fits well, because code 16 needs a previous length and the loop of 47 repeats follows at once. Passing the repeat symbols in the list as well would not work, since each code 16 is followed by two extra bits that the loop writes itself.

The distance lengths have a smaller version of the same awkwardness. One `repeats.code(5, 5)` precedes a loop of 29, although nothing sets the first 5 apart: all of them are plain lengths. A single loop of 30 matches the declared distance count and the comment.

The output has to be identical. At present the three count fields hold 29, 29 and 15, followed by nineteen 5s and the 9 as a five-bit code, and the helper has to give those same 76 bits for 286, 30 and `{9}`. The literal lengths still add up to 1 + 47 * 6 + 3 = 286, and the distance lengths go from 1 + 29 to 30. The stream then continues with 'y' and symbol 256 as before, so the existing check on the decoded output is what should pin this down, and no new case is needed.

@@ -306,23 +306,16 @@
     repeats.bits(1, 1);
     repeats.bits(2, 2);
     // 286 nines as one 9, 47 repeats of six more (code 16 with extra bits 3), and three
-    // plain 9s; then 30 distance lengths of 5.
-    repeats.bits(286 - 257, 5);
-    repeats.bits(30 - 1, 5);
-    repeats.bits(19 - 4, 4);
-    for (int i = 0; i < 19; ++i)
-        repeats.bits(5, 3);
-    // The first 9 is written out because code 16 needs a previous length. The sum is 1 + 47 * 6 +
-    // 3 = 286.
-    repeats.code(9, 5);
+    // plain 9s; then 30 distance lengths of 5. The first 9 goes in with the header because code 16
+    // needs a previous length. The sum is 1 + 47 * 6 + 3 = 286.
+    dynamic_header(repeats, 286, 30, {9});
     for (int i = 0; i < 47; ++i) {
         repeats.code(16, 5);
         repeats.bits(3, 2);  // 3 + 3 = 6 more
     }
     for (int i = 0; i < 3; ++i)
         repeats.code(9, 5);
-    repeats.code(5, 5);
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; i < 30; ++i)
         repeats.code(5, 5);
     repeats.code('y', 9);
     repeats.code(256, 9);
